The controller ray tests aim only at the menu, the option panel and the undo panel. A mode can also give the ray targets of its own in the room, leave a panel unbuilt, and limit how near a hit must be to count as on a panel, but no frame test covers any of this. Please extend the ray tests to cover the order of scene targets and their ties with the panels, targets that come and go, drags, targets without a deselect, unbuilt panels and the nearness limit. Modes rely on this behaviour, and a regression in it would go unnoticed today.

The stand-in table that the frame tests hand to the ray, `menu_panels`, has two entries: the option panel and the undo panel. `VR_Ray_Panels` also has `scene`, `scene_nb` and `on_panel_below`, and the table leaves all three at their defaults. With `scene` NULL and `scene_nb` 0, a pick can only end on `VR_Ray_None`, `VR_Ray_Menu`, `VR_Ray_Option` or `VR_Ray_Undo`. No test that uses this table can reach a target id of `VR_Ray_Scene` or above.

That leaves several documented promises unchecked. Scene targets are tried after the panels, in the order of their array. A target with a `shown` function takes part only while that function says it is there. A scene target may have no `deselect`. An entry with no `distance` is skipped and named by `VR_Ray_Missing`. A hit at or beyond `on_panel_below` does not mark the ray as on a panel. If any of these broke, the suite would stay green.

The first decision is where the scene targets live. I could give the new tests a separate table and leave `menu_panels` alone, but I prefer to put two scene targets into `menu_panels` itself. Their distance starts at `Menu_None`, so they cannot win a pick until a test gives them a distance, and the existing cases keep the results they expect. In return, the table in `TargetsByDistanceTiesKeepTheEarlier` can compare all the targets in one pick.

The two stand-ins differ on purpose. The plane has a `deselect` and a `shown` that reads a flag the test can change. The tool has a NULL `deselect` and no `shown`, which the contract allows and which means it is always there. Between them they cover both forms of each optional pointer, and moving the ray off the tool shows that a missing `deselect` is tolerated.

The option and undo stand-ins count their hits but ignore the arguments. For a scene target I also want to know what the hit received, because a mode drags its clip plane with exactly those values. The shared helper for the two scene hits therefore keeps bit 0 of the flags, the held value and the scroll value. It then counts the hit and returns the preset answer, as the panels do.

The distance table is the natural home for the ordering rules. Its `Case` gets two trailing members for the plane and the tool, both defaulting to `Menu_None`, so the present rows stay as they are and simply have no scene target. The new rows go before the negative-distance row rather than after it. The check after the loop closes the menu, clears `box_` and expects no target at all, so the last row has to leave both scene distances at `Menu_None`.

Take the row where the option panel is at `menu_t / 2`, the undo panel at `menu_t / 4` and the plane at `menu_t / 8`. With the present table there is nowhere to put the plane, and the pick answers `VR_Ray_Undo`, which is 3. With the scene entries in place the expected target is `VR_Ray_Scene`, which is 4. If the tool then moves to `menu_t / 16`, the expected target becomes 5.

Ties matter as much as order. When the undo panel and the plane are both at `menu_t / 4`, the undo panel must win because it is tried first. A plane exactly at `menu_t` must lose to the menu, just as the option panel does in the existing rows. A plane and a tool at the same distance must give the plane. The pure `VR_Ray_Nearest` cases gain five-element inputs for the same reason, and an empty input that must answer -1.

For presence, the plane sits at 0.2 and the tool at 0.4, with the hand turned away from the menu. The plane wins while it is there. Once its flag is false, the tool must take the ray at 0.4 and the plane's hit count must not move. With the tool also out of reach, the pick returns 0, and it finds the plane again when the flag comes back. I leave out a target that vanishes in the middle of a drag, because the header does not say what should happen then.

The drag test begins with the trigger already held before the plane comes into reach. That must take nothing, as it does for the panels. After a release the plane is chosen, and it must keep the ray while the tool comes nearer at 0.1, first with the trigger held and then with the stick pushed. I use 1.0 for the trigger and 0.5 for the stick, both plainly away from rest, because the header gives no threshold and a smaller value would assume one. The release hands the ray to the tool and deselects the plane once.

The number of entries deserves its own test, since `scene_nb` is what bounds the array. With the tool nearer than the plane, a table that counts one entry must choose the plane and never call the tool's hit. A table with no scene targets must choose nothing. These variants are static copies of `menu_panels`, because the ray keeps a pointer to the table and `TearDown` runs after the test body's locals are gone.

Swapping the table during a test needs some care, because the ray may still hold a target index from the previous table. The header says that a mode sets the table once, so I should not rely on a swap in the middle of a session. A small fixture helper calls `VR_Ray_Use` and then `VR_Ray_Reset`, so each variant starts with no target.

For an unbuilt panel, the undo entry keeps its name and has NULL for `distance`, `hit` and `deselect`. `VR_Ray_Missing` must return that one name, where the full table gives an empty list. I set `edit_` to 1 and put the undo stand-in at 0.1, nearer than the option panel at 0.5, so the undo panel would win if it were built. The option panel must take the ray instead, which shows that the entry really is skipped.

The limit test sets `on_panel_below` to 0.5 and draws the ray with the plane at 0.05 and then at 0.9. The first hit must set 0x10000000 in `$CUDA_FLAG`, and the second must clear it although the plane still holds the target. With the default limit the same hit at 0.9 must set the bit again. I check the flag for the far hit but not the result of `VR_Ray_Draw`, because the header allows it to draw nothing when the ray is on no panel. The values lie far from the limit, so rounding cannot decide the outcome.

@@ -2,8 +2,9 @@
 // the pick without GL (the menu's place, the meeting with a panel, the
 // parameter on the ray, the nearest target, the ray-sphere distance, the
 // handle sphere and the light rays), then the menu frame on a headless
-// window with a table of recording pages and stand-in panels, the ray
-// aimed by the hand matrices as the controller handler leaves them.
+// window with a table of recording pages, stand-in panels and stand-in
+// scene targets, the ray aimed by the hand matrices as the controller
+// handler leaves them.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -103,6 +104,10 @@
       {{0.3f, 0.2f, 0.4f}, 1},         {{0.2f, 0.2f, 0.2f}, 0},          {{Menu_None, 0.5f, 0.5f}, 1},
       {{-0.1f, 0.7f, Menu_None}, 1},   {{Menu_None, Menu_None, Menu_None}, -1}, {{nan, 0.9f, 0.8f}, 2},
       {{0.0f, 0.0f, 1.0f}, 0},
+      // More than the three panels: a mode's scene targets follow them.
+      {{Menu_None, Menu_None, 0.5f, 0.4f, 0.3f}, 4},
+      {{Menu_None, Menu_None, 0.3f, 0.3f, 0.3f}, 2},
+      {{}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(VR_Ray_Nearest(c.t.data(), int(c.t.size())), c.nearest);
 }
@@ -205,13 +210,34 @@
 }
 const VR_Page_Table menu_table = Menu_Table();
 
-// The stand-ins of the option and undo panels: a fixed distance and a hit
-// that answers what the test says.
+// The stand-ins of the option and undo panels and of a mode's own scene
+// targets: a fixed distance and a hit that answers what the test says. A
+// scene target also keeps what its last hit was handed.
 struct Menu_Panel {
   float t = Menu_None;
   int answer = 1, hits = 0, deselects = 0;
+  bool there = true;
+  int click = 0;
+  float held = 0.0f, scroll = 0.0f;
 };
-Menu_Panel menu_option, menu_undo;
+Menu_Panel menu_option, menu_undo, menu_plane, menu_tool;
+
+int Menu_Scene_Hit(Menu_Panel& target, int flags, float held, float scroll) {
+  target.click = flags & 1;
+  target.held = held;
+  target.scroll = scroll;
+  ++target.hits;
+  return target.answer;
+}
+// The plane comes and goes; the tool is always there and has no deselect.
+const VR_Ray_Panel menu_scene[] = {
+    {"plane", [](int, float, float) { return menu_plane.t; },
+     [](Vorlan_Window*, int flags, float held, float scroll) { return Menu_Scene_Hit(menu_plane, flags, held, scroll); },
+     [] { ++menu_plane.deselects; }, [] { return menu_plane.there; }},
+    {"tool", [](int, float, float) { return menu_tool.t; },
+     [](Vorlan_Window*, int flags, float held, float scroll) { return Menu_Scene_Hit(menu_tool, flags, held, scroll); },
+     nullptr},
+};
 const VR_Ray_Panels menu_panels{
     {"option panel", [](int, float, float) { return menu_option.t; },
      [](Vorlan_Window*, int, float, float) { return ++menu_option.hits, menu_option.answer; },
@@ -219,6 +245,8 @@
     {"undo panel", [](int, float, float) { return menu_undo.t; },
      [](Vorlan_Window*, int, float, float) { return ++menu_undo.hits, menu_undo.answer; },
      [] { ++menu_undo.deselects; }},
+    menu_scene,
+    2,
 };
 
 class Vr_Menu : public ::testing::Test {
@@ -237,6 +265,8 @@
     menu_calls = Menu_Calls{};
     menu_option = Menu_Panel{};
     menu_undo = Menu_Panel{};
+    menu_plane = Menu_Panel{};
+    menu_tool = Menu_Panel{};
     vr_scene::Hand_Matrix_Left.init();
     vr_scene::Hand_Matrix_Right.init();
     vr_scene::Hand_Shown[0] = vr_scene::Hand_Shown[1] = true;  // both controllers tracked
@@ -250,6 +280,12 @@
     VR_Menu_Use(nullptr);
     VR_Ray_Use(nullptr);
     if (handle_ != nullptr) (void)OpenGL_Context_Off(handle_, 1);
+  }
+  // Another table of panels, from a ray with no target. The ray keeps the
+  // pointer until TearDown, so the table must outlive the test's body.
+  static void Use_Panels(const VR_Ray_Panels& panels) {
+    VR_Ray_Use(&panels);
+    VR_Ray_Reset();
   }
   int Open_Page() const { return flag_ & 0xF; }
   // The dominant hand half a metre in front of panel point (u, v) of the
@@ -427,6 +463,7 @@
     float option, undo;
     std::uint8_t box, edit;
     int target;
+    float plane = Menu_None, tool = Menu_None;
   };
   const Case cases[] = {
       {"panels farther", menu_t + 0.1f, menu_t + 0.1f, 1, 1, VR_Ray_Menu},
@@ -436,12 +473,21 @@
       {"undo nearest", menu_t / 2, menu_t / 4, 1, 1, VR_Ray_Undo},
       {"undo nearest but not editing", menu_t / 2, menu_t / 4, 1, 0, VR_Ray_Option},
       {"no box: only the menu", menu_t / 2, menu_t / 4, 0, 1, VR_Ray_Menu},
+      {"plane nearest", menu_t / 2, menu_t / 4, 1, 1, VR_Ray_Scene, menu_t / 8},
+      {"tool nearest", menu_t / 2, menu_t / 4, 1, 1, VR_Ray_Scene + 1, menu_t / 8, menu_t / 16},
+      {"plane and tool tied", menu_t / 2, menu_t / 4, 1, 1, VR_Ray_Scene, menu_t / 8, menu_t / 8},
+      {"undo and plane tied", menu_t / 2, menu_t / 4, 1, 1, VR_Ray_Undo, menu_t / 4},
+      {"plane as near as the menu", Menu_None, Menu_None, 1, 1, VR_Ray_Menu, menu_t},
+      {"negative scene distances are none", Menu_None, Menu_None, 1, 1, VR_Ray_Menu, -0.01f, -0.01f},
+      // Last, with no scene target: the check after the loop expects none.
       {"a negative distance is none", -0.01f, Menu_None, 1, 1, VR_Ray_Menu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     menu_option.t = c.option;
     menu_undo.t = c.undo;
+    menu_plane.t = c.plane;
+    menu_tool.t = c.tool;
     box_ = c.box;
     edit_ = c.edit;
     EXPECT_EQ(Frame(0.0f), 1);
@@ -452,6 +498,90 @@
   box_ = 0;
   EXPECT_EQ(Frame(0.0f), 0);
   EXPECT_EQ(VR_Ray_Now().target, VR_Ray_None);
+}
+
+TEST_F(Vr_Menu, ASceneTargetTakesTheRayOnlyWhileItIsThere) {
+  Aim_Away();
+  menu_plane.t = 0.2f;
+  menu_tool.t = 0.4f;
+  EXPECT_EQ(Frame(0.0f), 1);
+  EXPECT_EQ(VR_Ray_Now().target, VR_Ray_Scene);
+  EXPECT_FLOAT_EQ(VR_Ray_Now().distance, 0.2f);
+  const int hits = menu_plane.hits;
+  menu_plane.there = false;
+  EXPECT_EQ(Frame(0.0f), 1);
+  EXPECT_EQ(VR_Ray_Now().target, VR_Ray_Scene + 1);
+  EXPECT_FLOAT_EQ(VR_Ray_Now().distance, 0.4f);
+  EXPECT_EQ(menu_plane.hits, hits) << "a target that is not there gets no hit";
+  menu_tool.t = Menu_None;
+  EXPECT_EQ(Frame(0.0f), 0) << "the tool is left without a deselect";
+  EXPECT_EQ(VR_Ray_Now().target, VR_Ray_None);
+  menu_plane.there = true;
+  EXPECT_EQ(Frame(0.0f), 1);
+  EXPECT_EQ(VR_Ray_Now().target, VR_Ray_Scene);
+}
+
+// A scene target is dragged as a panel is: chosen by a free ray, kept while
+// the trigger is held or the stick pushed, handed both.
+TEST_F(Vr_Menu, ASceneTargetKeepsTheRayThroughADrag) {
+  Aim_Away();
+  EXPECT_EQ(Frame(1.0f), 0);
+  menu_plane.t = 0.3f;
+  EXPECT_EQ(Frame(1.0f), 0) << "held before the plane was reached";
+  EXPECT_EQ(menu_plane.hits, 0);
+  EXPECT_EQ(Frame(0.0f), 1);
+  ASSERT_EQ(VR_Ray_Now().target, VR_Ray_Scene);
+
+  menu_tool.t = 0.1f;  // nearer, but the plane has the ray
+  EXPECT_EQ(Frame(1.0f, 1), 1);
+  EXPECT_EQ(VR_Ray_Now().target, VR_Ray_Scene);
+  EXPECT_EQ(menu_plane.click, 1);
+  EXPECT_FLOAT_EQ(menu_plane.held, 1.0f);
+  EXPECT_EQ(Frame(1.0f), 1);
+  EXPECT_EQ(menu_plane.click, 0) << "the click lasts one frame";
+  EXPECT_EQ(VR_Ray_Pick(&window_, flag_, 0, 0.0f, 0.5f), 1);
+  EXPECT_EQ(VR_Ray_Now().target, VR_Ray_Scene);
+  EXPECT_FLOAT_EQ(menu_plane.scroll, 0.5f);
+  EXPECT_EQ(menu_tool.hits, 0);
+  EXPECT_EQ(menu_plane.deselects, 0);
+
+  EXPECT_EQ(Frame(0.0f), 1);
+  EXPECT_EQ(VR_Ray_Now().target, VR_Ray_Scene + 1);
+  EXPECT_EQ(menu_plane.deselects, 1);
+}
+
+TEST_F(Vr_Menu, OnlyTheSceneEntriesCountedAreTried) {
+  static VR_Ray_Panels one, none;
+  one = none = menu_panels;
+  one.scene_nb = 1;
+  none.scene = nullptr;
+  none.scene_nb = 0;
+  Aim_Away();
+  menu_plane.t = 0.4f;
+  menu_tool.t = 0.2f;
+  Use_Panels(one);
+  EXPECT_EQ(Frame(0.0f), 1);
+  EXPECT_EQ(VR_Ray_Now().target, VR_Ray_Scene);
+  Use_Panels(none);
+  EXPECT_EQ(Frame(0.0f), 0);
+  EXPECT_EQ(VR_Ray_Now().target, VR_Ray_None);
+  EXPECT_EQ(menu_tool.hits, 0);
+}
+
+TEST_F(Vr_Menu, APanelNotBuiltIsNamedAndSkipped) {
+  EXPECT_TRUE(VR_Ray_Missing().empty());
+  static VR_Ray_Panels panels;
+  panels = menu_panels;
+  panels.undo = VR_Ray_Panel{"undo panel", nullptr, nullptr, nullptr};
+  Use_Panels(panels);
+  EXPECT_EQ(VR_Ray_Missing(), std::vector<std::string>{"undo panel"});
+  Aim_Away();
+  edit_ = 1;
+  menu_option.t = 0.5f;
+  menu_undo.t = 0.1f;  // would win if it were built
+  EXPECT_EQ(Frame(0.0f), 1);
+  EXPECT_EQ(VR_Ray_Now().target, VR_Ray_Option);
+  EXPECT_EQ(menu_undo.hits, 0);
 }
 
 TEST_F(Vr_Menu, AHitAnsweringZeroLeavesTheRayAtItsFarPoint) {
@@ -474,6 +604,29 @@
   EXPECT_EQ(cuda_flag_, 0x10000000u);
   const VR_Ray_State hit = VR_Ray_Now();
   EXPECT_NEAR(hit.end.dist(hit.origin), 0.25f * hit.dir.norm(), 1e-4f);
+}
+
+// A mode may count only near hits as on a panel: a far target keeps the
+// ray, but the brush is not hidden for it.
+TEST_F(Vr_Menu, TheModesLimitSaysWhichHitsAreOnAPanel) {
+  static VR_Ray_Panels panels;
+  panels = menu_panels;
+  panels.on_panel_below = 0.5f;
+  Use_Panels(panels);
+  Aim_Away();
+  menu_plane.t = 0.05f;
+  EXPECT_EQ(Frame(0.0f), 1);
+  ASSERT_EQ(VR_Ray_Draw(), 1);
+  EXPECT_EQ(cuda_flag_, 0x10000000u);
+  menu_plane.t = 0.9f;
+  EXPECT_EQ(Frame(0.0f), 1);
+  EXPECT_EQ(VR_Ray_Now().target, VR_Ray_Scene);
+  (void)VR_Ray_Draw();
+  EXPECT_EQ(cuda_flag_, 0u) << "beyond the limit";
+  Use_Panels(menu_panels);
+  EXPECT_EQ(Frame(0.0f), 1);
+  ASSERT_EQ(VR_Ray_Draw(), 1);
+  EXPECT_EQ(cuda_flag_, 0x10000000u) << "any hit by default";
 }
 
 // The menu of page 1 seen from the front with the ray on it, a handle
